The tests that read a picture to its end each repeat the same steps by hand, and they do not all check the same things afterwards. Some never ask whether the reader reports the end, or whether the file is still as it was opened, so a failed read after the last byte could pass there. The first test also keeps a picture's path, contents and hold time in three parallel lists. Please have these whole-picture reads share one way of writing and checking a picture, with the full set of checks wherever a regular picture is read whole.

The helper `ReadAll` takes the pieces of a picture that is already open, compares each with the expected bytes, and returns what it collected. Everything around that is left to the caller, which has to open the picture first, compare the returned string with the same expected bytes it has just passed in, and then remember to ask the reader about the end.

There are six calls of `ReadAll`, and each directly follows an `ASSERT_TRUE(reader.OpenNext())`. None of them uses the returned string for anything except comparing it with the expected contents. So the split between opening, reading and comparing gives no test any freedom it needs, and it makes every caller name the contents twice.

The checks that follow the reading have drifted apart. The test over all sizes checks `AtEnd`, `ReadAsOpened` and an empty `Next` after the end. The test with the missing picture and the one with the picture left part-way check only `ReadAsOpened` after their whole read. The three reads of `first` in the test with the waiting pipe writer check none of these; the one `AtEnd` there belongs to the pipe.

That matters because an empty piece from `Next` has two meanings: the end of the picture, or a failed read. Suppose the reader hands out the five bytes of `first` and then fails instead of reaching the end. Under the present lines, `ReadAll` sees an empty piece, leaves its loop and returns "first", and `EXPECT_EQ` passes. When `AtEnd` is asked after the loop, the same run fails, as it should.

The setup repeats itself as well. A test names a path, names the contents in another variable, and calls `WriteFile` with both. The test over all sizes does this with `paths`, `contents` and `holds`, three vectors that belong together only through a shared index, so a reader of the test has to check that every push keeps them in step.

I put the three facts into a small `Picture` struct with `path`, `bytes` and `hold`, and let `WritePicture` create the file and return the struct. The hold time defaults to zero, which is what the `{}` arguments mean today, so only the test that varies it has to mention it. `WritePicture` takes the contents by const reference and copies them, which is plain enough for test data of this size.

`ReadAll` then becomes `ExpectNextWhole`, which takes the reader and a `Picture`. It opens the next picture, goes through the same loop with the same three checks on each piece, compares the total, and finally checks `AtEnd`, `ReadAsOpened` and the empty `Next`. I considered keeping `ReadAll` and wrapping it in a second helper, but with no other caller left, the wrapper would only preserve a return value that nobody needs.

Opening inside a helper has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failed `OpenNext` would leave the helper but let the test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does. The other checks remain `EXPECT` checks, so a wrong byte still lets the rest of the test report.

The second cost of a shared helper is that a failure points at a line in the helper. The test over all sizes streams the index `i` into most of its messages today, and I do not want to lose that. `SCOPED_TRACE(picture.path)` names the file with every failure inside the helper. In the test with the pipe the same picture is read three times, so the path alone does not tell which reading failed a non-fatal check; that is already the case for the per-piece checks inside `ReadAll`.

Take the picture of `kPiece + 1` bytes with no hold, which is the ninth one written and so gets the name `p8.jpg`. Today its bytes sit at index 8 of `contents` and its hold at index 8 of `holds`, and a failed end check prints 8. With the new lines they sit in one `Picture`, its two pieces of `kPiece` bytes and one byte go through the same comparisons, and a failure carries a path ending in `p8.jpg`. The files are still written and opened in the same order, because the nested loops over size and hold stay as they are.

The total comparison stays an `EXPECT_TRUE` on equality, since printing megabytes of pattern on a mismatch helps nobody. For the short contents "first" this replaces an `EXPECT_EQ` that would have printed both strings. The comparison of each piece still uses `EXPECT_EQ`, so wrong bytes are still shown there, and I add the number of bytes read and expected to the final message, so a picture that comes short is easy to recognise.

The added checks rest on promises the reader already makes. After the end is reached, `ReadAsOpened` is true for a regular file whose size and modification time have not changed since it was opened, and nothing touches `first` or `next` after they are written. An extra `Next` after the end followed by another `OpenNext` is already exercised by the test over all sizes. So the stricter helper should hold for the other tests too, including the reading of `first` that comes after the pipe.

Some readings should not go through the helper. The pipe delivers "abc" as a single piece while its writer is still there, and the test closes the writer in between, so its steps have to stay written out. The big picture in the part-way test is deliberately abandoned after one piece, so it keeps its own `OpenNext` and `Next`, now compared with `big.bytes`. The missing picture has nothing to read, and its refusals stay explicit.

What the tests must continue to pin down is all still there: the bytes of every piece, their stability while held, the bytes of the whole picture, and the refusal after the last one. What is new is that each regular picture read through the helper must also end cleanly and count as unchanged. A later test that reads a whole picture gets those checks with one call, instead of depending on its author to remember them.

@@ -26,10 +26,27 @@
     return bytes;
 }
 
-// Every piece until the end; each is compared with the file's bytes as it comes and again
-// after `hold`, while the reader may read on into its other slots.
-std::string ReadAll(CPictureReader& reader, const std::string& expected,
-                    std::chrono::microseconds hold) {
+// A picture file a test wrote, and how long the test holds each of its pieces.
+struct Picture {
+    std::string path;
+    std::string bytes;
+    std::chrono::microseconds hold;
+};
+
+Picture WritePicture(const CTempDir& dir, const std::string& name, const std::string& bytes,
+                     std::chrono::microseconds hold = {}) {
+    WriteFile(dir / name, bytes);
+    return {dir / name, bytes, hold};
+}
+
+// Opens the next picture, which must be `picture`, and takes every piece until the end; each
+// is compared with the file's bytes as it comes and again after the picture's hold, while the
+// reader may read on into its other slots. The end must stay the end, and the file must be as
+// it was opened. Call it in ASSERT_NO_FATAL_FAILURE: a picture that does not open ends the test.
+void ExpectNextWhole(CPictureReader& reader, const Picture& picture) {
+    SCOPED_TRACE(picture.path);
+    ASSERT_TRUE(reader.OpenNext());
+    const std::string& expected = picture.bytes;
     std::string got;
     for (;;) {
         const std::string_view piece = reader.Next();
@@ -37,11 +54,14 @@
         EXPECT_LE(piece.size(), kPiece);
         const std::string copy(piece);
         EXPECT_EQ(copy, expected.substr(got.size(), copy.size())) << "piece at " << got.size();
-        if (hold.count() > 0) std::this_thread::sleep_for(hold);
+        if (picture.hold.count() > 0) std::this_thread::sleep_for(picture.hold);
         EXPECT_TRUE(piece == copy) << "the piece in hand changed, at " << got.size();
         got += copy;
     }
-    return got;
+    EXPECT_TRUE(got == expected) << got.size() << " bytes read of " << expected.size();
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.ReadAsOpened());
+    EXPECT_TRUE(reader.Next().empty()) << "after the end";
 }
 
 // Pictures of every size, one after another through one reader, each read past the slots
@@ -49,26 +69,19 @@
 // bytes, in order, and its end.
 TEST(PictureReader, HandsOutEachFileInOrderWhateverItsSize) {
     CTempDir dir;
+    std::vector<Picture> pictures;
     std::vector<std::string> paths;
-    std::vector<std::string> contents;
-    std::vector<std::chrono::microseconds> holds;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1,
                                    3 * CPictureReader::kSlots * kPiece + 7, std::size_t{100000}}) {
         for (const auto hold : {std::chrono::microseconds(0), std::chrono::microseconds(500)}) {
-            paths.push_back(dir / ("p" + std::to_string(paths.size()) + ".jpg"));
-            contents.push_back(Pattern(size));
-            holds.push_back(hold);
-            WriteFile(paths.back(), contents.back());
+            const std::string name = "p" + std::to_string(pictures.size()) + ".jpg";
+            pictures.push_back(WritePicture(dir, name, Pattern(size), hold));
+            paths.push_back(pictures.back().path);
         }
     }
     CPictureReader reader(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        ASSERT_TRUE(reader.OpenNext()) << i;
-        EXPECT_TRUE(ReadAll(reader, contents[i], holds[i]) == contents[i]) << i;
-        EXPECT_TRUE(reader.AtEnd()) << i;
-        EXPECT_TRUE(reader.ReadAsOpened()) << i;
-        EXPECT_TRUE(reader.Next().empty()) << "after the end, " << i;
-    }
+    for (const Picture& picture : pictures)
+        ASSERT_NO_FATAL_FAILURE(ExpectNextWhole(reader, picture));
     EXPECT_FALSE(reader.OpenNext()) << "past the last picture";
 }
 
@@ -76,16 +89,11 @@
 // the reading goes no further.
 TEST(PictureReader, APictureThatCannotBeOpenedEndsTheReadingAtItsTurn) {
     CTempDir dir;
-    const std::string first = dir / "first.jpg";
-    const std::string last = dir / "last.jpg";
-    const std::string firstBytes = Pattern(3 * kPiece);
-    WriteFile(first, firstBytes);
-    WriteFile(last, Pattern(10));
+    const Picture first = WritePicture(dir, "first.jpg", Pattern(3 * kPiece));
+    const Picture last = WritePicture(dir, "last.jpg", Pattern(10));
     for (const std::string& missing : {dir / "gone.jpg", dir.path()}) {
-        CPictureReader reader({first, missing, last});
-        ASSERT_TRUE(reader.OpenNext());
-        EXPECT_TRUE(ReadAll(reader, firstBytes, {}) == firstBytes);
-        EXPECT_TRUE(reader.ReadAsOpened());
+        CPictureReader reader({first.path, missing, last.path});
+        ASSERT_NO_FATAL_FAILURE(ExpectNextWhole(reader, first));
         EXPECT_FALSE(reader.OpenNext()) << missing;
         EXPECT_TRUE(reader.Next().empty());
         EXPECT_FALSE(reader.OpenNext()) << "after " << missing;
@@ -108,30 +116,26 @@
 // order that stops at it ends. What the writer then sends is read as the picture.
 TEST(PictureReader, APipeWhoseWriterWaitsHoldsNothingUp) {
     CTempDir dir;
-    const std::string first = dir / "first.jpg";
+    const Picture first = WritePicture(dir, "first.jpg", "first");
     const std::string pipe = dir / "pipe.jpg";
-    WriteFile(first, "first");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);  // there, and silent
     ASSERT_GE(writer, 0);
     {
-        CPictureReader reader({first, pipe});
-        ASSERT_TRUE(reader.OpenNext());
-        EXPECT_EQ(ReadAll(reader, "first", {}), "first");
+        CPictureReader reader({first.path, pipe});
+        ASSERT_NO_FATAL_FAILURE(ExpectNextWhole(reader, first));
         ASSERT_TRUE(reader.OpenNext());
     }
     {
-        CPictureReader reader({first, pipe, first});
-        ASSERT_TRUE(reader.OpenNext());
-        EXPECT_EQ(ReadAll(reader, "first", {}), "first");
+        CPictureReader reader({first.path, pipe, first.path});
+        ASSERT_NO_FATAL_FAILURE(ExpectNextWhole(reader, first));
         ASSERT_TRUE(reader.OpenNext());
         ASSERT_EQ(::write(writer, "abc", 3), 3);
         EXPECT_EQ(std::string(reader.Next()), "abc");
         ::close(writer);
         EXPECT_TRUE(reader.Next().empty());
         EXPECT_TRUE(reader.AtEnd());
-        ASSERT_TRUE(reader.OpenNext());
-        EXPECT_EQ(ReadAll(reader, "first", {}), "first");
+        ASSERT_NO_FATAL_FAILURE(ExpectNextWhole(reader, first));
     }
 }
 
@@ -139,18 +143,12 @@
 // the middle of a large picture ends.
 TEST(PictureReader, APictureLeftPartWayIsPassedOver) {
     CTempDir dir;
-    const std::string big = dir / "big.jpg";
-    const std::string next = dir / "next.jpg";
-    const std::string bigBytes = Pattern(40 * kPiece);
-    const std::string nextBytes = Pattern(5 * kPiece + 3);
-    WriteFile(big, bigBytes);
-    WriteFile(next, nextBytes);
-    CPictureReader reader({big, next, big});
+    const Picture big = WritePicture(dir, "big.jpg", Pattern(40 * kPiece));
+    const Picture next = WritePicture(dir, "next.jpg", Pattern(5 * kPiece + 3));
+    CPictureReader reader({big.path, next.path, big.path});
     ASSERT_TRUE(reader.OpenNext());
-    EXPECT_EQ(std::string(reader.Next()), bigBytes.substr(0, kPiece));
-    ASSERT_TRUE(reader.OpenNext());
-    EXPECT_TRUE(ReadAll(reader, nextBytes, {}) == nextBytes);
-    EXPECT_TRUE(reader.ReadAsOpened());
+    EXPECT_EQ(std::string(reader.Next()), big.bytes.substr(0, kPiece));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWhole(reader, next));
     ASSERT_TRUE(reader.OpenNext());
     EXPECT_FALSE(reader.Next().empty());
 }  // ends with the last picture open and being read
